When the process has no thread-local storage index left, or the system refuses to store a value under ours, a thread's segment is silently not given back when the thread ends. The same holds for the thread that calls `exit()` when there is no index. Large host programs with many libraries can reach that state, and each ending thread then leaves a segment held that no later thread can use.

Segments should be given back in these cases too, for at least a few dozen such threads at once. Where the index works, callers should see the same behaviour as today.

The weak point is that everything hangs on one `TlsAlloc` index. `Slot()` returns `TLS_OUT_OF_INDEXES` when the process has none left, and `ArmThreadEnd` then returns at once, before it stores `fromState` or `fromSegment` and before it records the segment. `TakeHeld` has the same early exit and returns null. The comment on `Slot()` admits the result: the thread's segment is not given back at its end.

There is a quieter variant of the same failure. `ArmThreadEnd` ignores the result of `TlsSetValue`. Windows keeps the first indexes directly in the thread's block, but it allocates storage for the higher ones when a thread first sets a value there, and that allocation can fail. A process that has used up many indexes is also the one most likely to hand us a high one. In that case the segment is lost even though `Slot()` succeeded.

The exit path is affected too. `std::atexit(GiveBackAtExit)` runs only after a slot has been made and published, so without a slot the handler is never registered. A fallback that only helped at thread detach would still leave out the thread that calls `exit()`. Registration therefore has to be separate from the slot: it should happen on the first arm, whatever `TlsAlloc` answers. An atomic flag with `exchange` makes it happen once, even if two threads arm for the first time together.

For the fallback storage I cannot use `thread_local`, because the header comment explains that the emulated blocks are freed before the point where we need them. Fiber-local storage would be another system index with its own limit, and its callbacks run at a different moment from the TLS callback this module relies on. The thread's id, however, is available for as long as the thread runs, including in its detach notice. A small static table keyed by `GetCurrentThreadId()` therefore gives the same lifetime without needing any index.

I prefer a fixed table of 64 entries to a list that grows on the heap. Arming happens in every claim the ring makes, and a diagnostic path should not allocate memory when the process is already short of something. Each entry has an atomic thread id, where 0 means free, and a plain `segment` pointer. Only the owning thread touches the pointer, and the compare-exchange on the id orders its handover from one owner to the next. If more than 64 threads need an entry at once, the surplus ones end up where they are today, and the comment on the table says so.

One helper, `PassEntry`, covers finding, claiming and freeing an entry, since each of these moves an entry from one id to another. On top of it, `Hold` sets what the calling thread holds and returns what it held before. It tries the slot first and uses an entry only when the slot is missing or `TlsSetValue` fails. `TakeHeld`, `ArmThreadEnd` and `DisarmThreadEnd` can all go through `Hold`, so the choice of storage is made in one place.

Take a process with no index left and a thread that arms with a segment at 0x5000. Under the present lines `Slot()` returns `TLS_OUT_OF_INDEXES`, `ArmThreadEnd` returns, and `TakeHeld` later yields null, so there is nothing to give back. Under the new lines `Hold` finds no entry for the thread, claims a free one and stores 0x5000 in it. When the thread ends, `TakeHeld` returns 0x5000 and frees the entry. The detach callback probably passes that value straight to `fromSegment`.

Now let the same thread arm again with 0x6000 without disarming in between, which the ring's contract treats as a segment lost with the thread's state. Today neither address is recorded. With the fallback, `Hold` returns 0x5000 and keeps 0x6000 in the same entry, and `ArmThreadEnd` calls `calls.fromSegment` with 0x5000 at once. With a working slot the result is the one the current code gives: the old segment is given back when it differs, and nothing happens when both are equal.

Some transitions need care. `Slot()` tries `TlsAlloc` again on later arms, so a slot can appear while a thread still has an entry. `Hold` then reads the segment from the entry, moves the new value to the slot and frees the entry, so a thread does not keep both. A thread killed without a detach notice leaves its entry behind. If its id is reused, the next thread's first arm finds the old segment and gives it back, which is the right outcome. Disarming passes null, which clears the slot and frees any entry.

A test should call `TlsAlloc` until it fails before anything has armed, because the slot is shared by the whole process and stays once made. It should then check that a thread which arms and ends causes exactly one `fromSegment` call with its segment, that a disarmed thread causes none, and that arming twice gives the first segment back immediately. Freeing an index and arming again should show the move into the slot without a second call for the same segment. The exit handler needs a child process to be checked properly.

@@ -4,7 +4,8 @@
 // blocks that the threading runtime frees when a thread's function returns, or in its own
 // thread-detach notice, before a thread_local object's destructor runs. So the segment a thread
 // holds is kept in a slot of the system's thread-local storage instead, which lives as long as
-// the thread, and is given back from the slot alone (fromSegment) by this module's TLS callback:
+// the thread; when the slot cannot take it, it is kept in a table under the thread's id. It is
+// given back from there alone (fromSegment) by this module's TLS callback:
 // - at the thread's detach. In an executable (the attach step is a static library here) the
 //   loader calls the executable's callbacks after every DLL's thread detach, and this one lies
 //   after the C runtime's, which runs the thread_local destructors: nothing of the thread runs
@@ -26,14 +27,50 @@
 std::atomic<DWORD> slot{TLS_OUT_OF_INDEXES};
 std::atomic<void (*)()> fromState{nullptr};
 std::atomic<void (*)(void*)> fromSegment{nullptr};
+std::atomic<bool> exitHandled{false};
+
+// Where a thread's segment is kept when the slot cannot take it: under the thread's id (0: a free
+// entry). Only the thread an entry belongs to touches its segment. When all entries are taken, a
+// further thread's segment is not given back at its end.
+struct HeldEntry {
+  std::atomic<DWORD> thread{0};
+  void* segment = nullptr;
+};
+HeldEntry heldEntries[64];
+
+// An entry under the id `from`, now under the id `to`; null when there is none.
+HeldEntry* PassEntry(DWORD from, DWORD to) {
+  for (HeldEntry& entry : heldEntries) {
+    DWORD thread = entry.thread.load(std::memory_order_relaxed);
+    if (thread != from) continue;
+    if (entry.thread.compare_exchange_strong(thread, to, std::memory_order_acq_rel)) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes `segment` what the calling thread holds (null: nothing), in the slot `index` if that
+// takes it and in an entry otherwise. Returns what the thread held before; null when nothing.
+void* Hold(DWORD index, void* segment) {
+  const DWORD self = ::GetCurrentThreadId();
+  HeldEntry* entry = PassEntry(self, self);
+  void* held = entry != nullptr ? entry->segment : nullptr;
+  if (index != TLS_OUT_OF_INDEXES) {
+    void* const inSlot = ::TlsGetValue(index);
+    if (inSlot != nullptr) held = inSlot;
+    if (inSlot == segment || ::TlsSetValue(index, segment)) segment = nullptr;  // needs no entry
+  }
+  if (segment == nullptr) {
+    PassEntry(self, 0);
+    return held;
+  }
+  if (entry == nullptr) entry = PassEntry(0, self);
+  if (entry != nullptr) entry->segment = segment;
+  return held;
+}
 
 // The segment the calling thread held, now no longer held; null when none.
 void* TakeHeld() {
-  const DWORD index = slot.load(std::memory_order_acquire);
-  if (index == TLS_OUT_OF_INDEXES) return nullptr;
-  void* const held = ::TlsGetValue(index);
-  if (held != nullptr) ::TlsSetValue(index, nullptr);
-  return held;
+  return Hold(slot.load(std::memory_order_acquire), nullptr);
 }
 
 void GiveBackFromSegment() {
@@ -47,9 +84,10 @@
   if (TakeHeld() != nullptr && end != nullptr) end();
 }
 
-// The slot, made on the first arm. Without one (the process has none left), a thread's segment
-// is not given back at its end.
+// The slot, made on the first arm, which also registers the exit handler. Without one (the
+// process has none left), the entries keep the segments, and the next arm tries again.
 DWORD Slot() {
+  if (!exitHandled.exchange(true, std::memory_order_acq_rel)) std::atexit(GiveBackAtExit);
   DWORD index = slot.load(std::memory_order_acquire);
   if (index != TLS_OUT_OF_INDEXES) return index;
   const DWORD made = ::TlsAlloc();
@@ -58,7 +96,6 @@
     ::TlsFree(made);  // another thread's first arm made one meanwhile
     return index;
   }
-  std::atexit(GiveBackAtExit);
   return made;
 }
 
@@ -74,18 +111,15 @@
 
 void ArmThreadEnd(const ThreadEndCalls& calls, void* segment) {
   const DWORD index = Slot();
-  if (index == TLS_OUT_OF_INDEXES) return;
   fromState.store(calls.fromState, std::memory_order_release);
   fromSegment.store(calls.fromSegment, std::memory_order_release);
-  void* const held = ::TlsGetValue(index);
-  if (held == segment) return;
-  ::TlsSetValue(index, segment);
-  if (held != nullptr) calls.fromSegment(held);
+  void* const held = Hold(index, segment);
+  if (held != nullptr && held != segment) calls.fromSegment(held);
 }
 
 void DisarmThreadEnd() {
   const DWORD index = slot.load(std::memory_order_acquire);
-  if (index != TLS_OUT_OF_INDEXES) ::TlsSetValue(index, nullptr);
+  Hold(index, nullptr);
 }
 
 }  // namespace korvil_attach::detail
